The dialog's tests check that OK refuses a bad index of refraction, an unusable picture or a missing entry, and most of them stop there. Only the test for one object as both mirror and paper goes on to correct the entry and press OK again. A refusal that quietly lost a choice, or left the dialog unable to finish, would go unnoticed. Please have these tests also confirm that such a refusal leaves the user's choices and the scene alone, and that correcting the entry lets the same dialog create its anamorphosis, including after several different refusals in a row.

The refusal tests all follow one pattern: put something wrong into the dialog, press OK, compare `Messages`, and check that the dialog is still visible and the scene has not grown. The purpose of keeping the dialog open is stated in `IndexThatIsNoNumberStopsOK`: the user can correct the entry. That test never makes the correction, though. It shows that the window is open, not that the window is still usable.

`OneObjectAsMirrorAndPaperIsRefused` is the one test of this group that goes further. After the refusal it picks `Floor` as the paper, presses OK again and expects a current anamorphosis. Its comment says that the mirror, camera and picture must still be there for that to work. The same holds for a wrong index, for a picture that is too large and for a file that is no picture, so those tests should ask for it too.

The checks also differ from test to test without a reason. `AFileThatIsNoBitmapIsRefused` looks at `CurrentAna` but not at the scene's list, while `PicturesThatDoNotFitAreRefused` looks at the list and relies on the null result of `MakeAnamorph` for the rest. None of them compares the picked objects, the type or the text of the index field before and after OK. If OK cleared `PicName` when it refuses an index, the index tests would still pass as they are written.

Adding a few more lines to each test would make the copies drift further apart. I prefer to state once what a refusal means and once what a success means, and to let each test supply only its mistake, its message and its correction. The alias `AnaOptTest` therefore becomes a small class derived from `AnaFormFixture`. The suite keeps its name, and the shared fixture header, which other tests may include, stays as it is.

`MakeAnamorph` does not serve here, because it opens a new dialog each time, presses OK itself and returns only the result. The correction has to happen in the dialog that was refused. So I need a way to open a dialog that OK would accept and hand it back before OK is pressed. `OpenFilled` does this with the same picks, the same picture file and the same meaning of -1 for an untouched type.

`ExpectRefused` records the three roles with their labels, `PicName`, the type, the index text and the scene's list, presses OK and compares all of them afterwards. It also keeps the checks on the message, on visibility and on `CurrentAna`. I record the state as lines of text rather than in a struct with an equality operator, because a failed comparison of two `Strings` then prints which entry changed.

The handling of `Messages` needs care. In the present mirror-and-paper test, `Messages` is cleared before the new paper is picked, so a complaint from that pick would be seen. If the success check cleared the messages itself just before OK, that check would become weaker. `ExpectRefused` therefore clears only after it has compared, and `ExpectAccepted` does not clear at all. Anything that is reported while the entry is being corrected then fails the test.

`ExpectAccepted` also checks the number of the new object. Ids count from 0 in order of insertion, and none of the tests that use this check removes an object first, so the next Id equals the length of the list. This pins down that a refusal uses up no number. It also compares the camera, mirror and paper of the anamorphosis with the dialog's picks taken before OK, so a success with the wrong objects does not pass.

Take the index `0` with refraction. Today the test compares the message "Der Brechungsindex muss größer als 0 sein, nicht 0.", sees the list `4:0`, `3:1`, `3:2`, `1:3` and ends the case. With the new lines the same refusal is checked, then the field is set to `1,5` in the same dialog and OK is pressed again. The list must end in `5:4`, the dialog must be hidden, and `IoR` must be 1.5, a value with an exact binary form. For the untouched type the expected index is 1, because the field's value is not used then.

Because each case now ends in a success, the scene changes between cases. Without a reset the second case would start with five objects and a current anamorphosis, and the check that none is current would fail for the wrong reason. `Restart` exists in the fixture for tables like these, and the mirror-and-paper test calls it already. It rebuilds the forms for each case, which costs some time, but the tables have at most five rows. The temporary folder belongs to the test object and survives, so the picture files written before the loop stay valid.

The picture cases need a correction of their own per row. The picture that is too wide is replaced by one of 1000 by 1, and the one that is too high by one of 1 by 1000, which covers the limit in the other direction as well. For the emptied clipboard I only put a picture back and do not press `InsPic` again. The source is still the clipboard and OK reads it anew, so the anamorphosis must come out as 3 by 2. I compare the size in each row, which shows that the corrected picture was used and not the file chosen when the dialog was filled.

`OKChecksInOrderAndChangesNothing` already builds a complete dialog one entry at a time and lacks only the picture at the end. Loading it must make OK succeed, with no mirror and with reflection as the mode for an untouched type. Here I separate the message of the step itself from OK's answer, so the empty clipboard's own complaint is compared before OK is pressed. `EnterPressesOK` gets the same treatment: Return is refused for the missing camera, and after the picks and the picture, Return in the same field must create the anamorphosis.

One more test takes a single dialog through five refusals in a row: no number, zero, one object in two roles, a picture that is too wide, and a negative index. Each step corrects the previous mistake as it makes the next one, so the test does not depend on which of two simultaneous mistakes OK reports first. I use reflection throughout, because refraction through a plane could probably bring in a refusal of its own. At the end the index is `1,25`, the mirror is `Ball` again, the picture is the 4 by 3 file, and the new object is `5:4`.

I leave the caption under the picture buttons out of the recorded state. Some cases set `PicName` directly, so the caption does not match the source there, and a comparison would say little about what the user sees. Nothing in the program itself has to change for this. I expect these checks to pass as things stand, since the mirror-and-paper test already relies on a corrected dialog being accepted.

@@ -17,7 +17,6 @@
 #include <fstream>
 
 namespace {
-using AnaOptTest = AnaFormFixture;
 using formlayout::ExpectControls;
 using formlayout::TabChain;
 using Strings = std::vector<std::string>;
@@ -34,6 +33,78 @@
 
 private:
   char Saved;
+};
+
+// The dialog's tests, with the two ways OK can end checked alike: refused, with everything as it
+// was, or accepted, with one new anamorphosis.
+class AnaOptTest : public AnaFormFixture {
+protected:
+  // A fresh dialog that OK would accept: the camera, the sphere as mirror, the floor as paper, the
+  // picture file and the type chosen by index (-1: untouched). Null when no dialog opens.
+  TAnaOpt* OpenFilled(int type = ModeReflection) {
+    TAnaOpt* form = OpenSetup();
+    if (!form) return nullptr;
+    Pick(form->Kamera, Camera);
+    Pick(form->Spiegel, Ball);
+    Pick(form->Papier, Floor);
+    form->LoadPic->click();
+    if (type >= 0) form->AnaTyp->setCurrentIndex(type);
+    return form;
+  }
+
+  // What the user has entered in the dialog and the scene behind it, as text, so that a failed
+  // comparison shows which entry changed.
+  static Strings StateOf(const TAnaOpt& form) {
+    const auto picked = [](const tRayObject* obj) {
+      return obj ? std::to_string(obj->Kind) + ":" + std::to_string(obj->Id) : std::string("none");
+    };
+    Strings state = {
+        "Kamera " + picked(form.CameraSel) + ", " + Text(form.Label1),
+        "Spiegel " + picked(form.MirrorSel) + ", " + Text(form.Label2),
+        "Papier " + picked(form.PaperSel) + ", " + Text(form.Label3),
+        "PicName " + form.PicName,
+        "AnaTyp " + std::to_string(form.AnaTypIndex()),
+        "IoRVal " + form.IoRVal->text().toStdString(),
+    };
+    for (const std::string& entry : SceneList()) state.push_back("scene " + entry);
+    return state;
+  }
+
+  // Presses OK and expects it to refuse with this message alone, the dialog still open and neither
+  // its entries nor the scene changed. For refusals before the first anamorphosis. The messages are
+  // cleared afterwards and not before, so one from an earlier step is seen too.
+  void ExpectRefused(TAnaOpt& form, const std::string& message) {
+    const Strings before = StateOf(form);
+    form.Button1->click();
+    EXPECT_EQ(Messages, Strings{message});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(SceneView->CurrentAna, nullptr);
+    EXPECT_EQ(StateOf(form), before);
+    Messages.clear();
+  }
+
+  // Presses OK and expects it to hide the dialog and to add one anamorphosis of the picked objects,
+  // without a message since the last refusal. Returns the anamorphosis, or null when there is none.
+  tAnamorph* ExpectAccepted(TAnaOpt& form) {
+    const tRayObject* camera = form.CameraSel;
+    const tRayObject* mirror = form.MirrorSel;
+    const tRayObject* paper = form.PaperSel;
+    Strings expected = SceneList();
+    // Ids count from 0 and nothing was removed, so the next one is the length of the list. A
+    // refusal that used up a number would show here.
+    expected.push_back(std::to_string(KindAnamorph) + ":" + std::to_string(expected.size()));
+    form.Button1->click();
+    EXPECT_EQ(Messages, Strings{});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SceneList(), expected);
+    auto* ana = dynamic_cast<tAnamorph*>(SceneView->CurrentAna);
+    EXPECT_NE(ana, nullptr);
+    if (!ana) return nullptr;
+    EXPECT_EQ(ana->Camera, camera);
+    EXPECT_EQ(ana->Mirror, mirror);
+    EXPECT_EQ(ana->Paper, paper);
+    return ana;
+  }
 };
 }  // namespace
 
@@ -139,33 +210,40 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    Strings messages;  // of the step, then of OK
+    Strings own;          // the messages of the step itself
+    std::string refusal;  // OK's answer after it
   };
   const Step steps[] = {
-      {"nothing picked", [] {}, {"Keine Kamera gewählt!"}},
-      {"a camera, no paper, no picture", [&] { Pick(form->Kamera, Camera); }, {"Keine Papier gewählt!"}},
+      {"nothing picked", [] {}, {}, "Keine Kamera gewählt!"},
+      {"a camera, no paper, no picture", [&] { Pick(form->Kamera, Camera); }, {}, "Keine Papier gewählt!"},
       {"\"Bild einfügen\" with an empty clipboard",
        [&] {
          Pick(form->Papier, Floor);
          form->InsPic->click();
        },
-       {"Die Zwischenablage enthält kein Bild.", "Kein Bild geladen!"}},
+       {"Die Zwischenablage enthält kein Bild."},
+       "Kein Bild geladen!"},
   };
   const Strings list = SceneList();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Cleared before the step rather than before OK, so a message from the step itself is compared
-    // too: the empty clipboard gives its own message and then OK's.
+    step.act();
+    // The step's own message is compared before OK adds its answer: the empty clipboard gives one
+    // and OK then another.
+    EXPECT_EQ(Messages, step.own);
     Messages.clear();
-    step.act();
-    form->Button1->click();
-    EXPECT_EQ(Messages, step.messages);
-    EXPECT_TRUE(form->isVisible());
-    // A refused OK leaves the dialog open, no current anamorphosis and the scene's list as it was.
-    EXPECT_EQ(SceneView->CurrentAna, nullptr);
+    ExpectRefused(*form, step.refusal);
+    // The list is also the one from before the first step.
     EXPECT_EQ(SceneList(), list);
   }
   EXPECT_TRUE(form->PicName.empty());
+
+  // The picture was the last entry missing; the mirror and the type may stay unchosen.
+  form->LoadPic->click();
+  const tAnamorph* ana = ExpectAccepted(*form);
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(ana->Mirror, nullptr);
+  EXPECT_EQ(ana->Mode, ModeReflection);
 }
 
 // A pick that the role cannot take is refused at once with the words of OK's check (the
@@ -394,24 +472,19 @@
     Pick(form->Spiegel, both);
     Pick(form->Papier, both);
     form->LoadPic->click();
-    const Strings before = SceneList();
-    form->Button1->click();
     // The object is named by its word and number, in the form the role labels use, such as Ebene
     // 1.
-    EXPECT_EQ(Messages, Strings{kind.Word + std::string(" ") + std::to_string(both->Id) +
-                                " kann nicht zugleich Spiegel und Papier sein."});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(SceneView->CurrentAna, nullptr);
-    EXPECT_EQ(SceneList(), before);
+    ExpectRefused(*form, kind.Word + std::string(" ") + std::to_string(both->Id) +
+                             " kann nicht zugleich Spiegel und Papier sein.");
 
     // Another paper: the same mirror is taken.
-    Messages.clear();
     // Only the paper is picked again; the mirror, camera and picture chosen before the refusal
     // must still be there for OK to succeed.
     Pick(form->Papier, Floor);
-    form->Button1->click();
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_NE(SceneView->CurrentAna, nullptr);
+    const tAnamorph* ana = ExpectAccepted(*form);
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->Mirror, both);
+    EXPECT_EQ(ana->Paper, Floor);
   }
 }
 
@@ -448,12 +521,19 @@
   // a number.
   for (const int type : {-1, 1}) {
     SCOPED_TRACE(type);
-    Messages.clear();
-    EXPECT_EQ(MakeAnamorph(Ball, type, [](TAnaOpt& form) { form.IoRVal->setText("abc"); }), nullptr);
-    EXPECT_EQ(Messages, Strings{"Brechungsindex: 'abc' ist kein gültiger Gleitkommawert"});
-    // The dialog stays open, so the user can correct the entry.
-    EXPECT_TRUE(AnaOpt->isVisible());
+    // Each type starts from a fresh scene, because the one before ends with an anamorphosis.
+    Restart();
+    TAnaOpt* form = OpenFilled(type);
+    ASSERT_NE(form, nullptr);
+    form->IoRVal->setText("abc");
+    ExpectRefused(*form, "Brechungsindex: 'abc' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(SceneList(), (Strings{"4:0", "3:1", "3:2", "1:3"}));
+    // The dialog stays open, so the user can correct the entry, and that is all OK needs.
+    form->IoRVal->setText("1,5");
+    const tAnamorph* ana = ExpectAccepted(*form);
+    ASSERT_NE(ana, nullptr);
+    // With the type untouched the index is 1, whatever the field holds.
+    EXPECT_EQ((long double)ana->IoR, type < 0 ? 1.0L : 1.5L);
   }
 }
 
@@ -476,14 +556,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.ior);
-    Messages.clear();
-    EXPECT_EQ(MakeAnamorph(Ball, c.type, [&](TAnaOpt& form) { form.IoRVal->setText(c.ior); }), nullptr);
-    EXPECT_EQ(Messages, Strings{c.message});
-    EXPECT_TRUE(AnaOpt->isVisible());
-    EXPECT_EQ(SceneView->CurrentAna, nullptr);
-    // The same four objects after every case: a refused index leaves no half-made anamorphosis in
-    // the scene.
+    Restart();
+    TAnaOpt* form = OpenFilled(c.type);
+    ASSERT_NE(form, nullptr);
+    form->IoRVal->setText(c.ior);
+    ExpectRefused(*form, c.message);
+    // The same four objects after every refusal: a refused index leaves no half-made anamorphosis
+    // in the scene.
     EXPECT_EQ(SceneList(), (Strings{"4:0", "3:1", "3:2", "1:3"}));
+    // An index above 0 in the same dialog is taken, and nothing of the refused one remains.
+    form->IoRVal->setText("1,5");
+    const tAnamorph* ana = ExpectAccepted(*form);
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ((long double)ana->IoR, c.type < 0 ? 1.0L : 1.5L);
   }
 }
 
@@ -496,6 +581,20 @@
   // proves that the click arrived.
   QTest::keyClick(form->IoRVal, Qt::Key_Return);
   EXPECT_EQ(Messages, Strings{"Keine Kamera gewählt!"});
+  EXPECT_TRUE(form->isVisible());
+
+  // With the missing entries made, the same key in the same field creates the anamorphosis.
+  Messages.clear();
+  Pick(form->Kamera, Camera);
+  Pick(form->Spiegel, Ball);
+  Pick(form->Papier, Floor);
+  form->LoadPic->click();
+  QTest::keyClick(form->IoRVal, Qt::Key_Return);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(form->isVisible());
+  const auto* ana = dynamic_cast<tAnamorph*>(SceneView->CurrentAna);
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(ana->Mode, ModeRefraction);
 }
 
 TEST_F(AnaOptTest, AbbrechenHidesAndChangesNothing) {
@@ -602,38 +701,52 @@
   const std::string wide = WritePicture("breit.bmp", 1001, 1);
   const std::string high = WritePicture("hoch.bmp", 1, 1001);
   const std::string fits = WritePicture("passt.bmp", 1000, 1);
+  const std::string fitsHigh = WritePicture("passt_hoch.bmp", 1, 1000);
   // The picture is the one OK is expected to see, so CheckPicture on it gives the expected
   // refusal. A width or height of 1001 is one pixel over the limit.
   struct Case {
     const char* what;
     std::function<void(TAnaOpt&)> choose;
     Bitmap picture;  // as the anamorphosis would get it
+    std::function<void(TAnaOpt&)> mend;
+    QSize mended;  // the size of the picture OK then takes
   };
   // The first two set the name directly and so go past the check made when a file is chosen; OK
   // has to refuse them itself. In the third the clipboard is read again at OK, finds nothing and
   // yields an empty picture.
   const Case cases[] = {
-      {"wider than 1000", [&](TAnaOpt& f) { f.PicName = wide; }, Bitmap(1001, 1)},
-      {"higher than 1000", [&](TAnaOpt& f) { f.PicName = high; }, Bitmap(1, 1001)},
+      {"wider than 1000", [&](TAnaOpt& f) { f.PicName = wide; }, Bitmap(1001, 1),
+       [&](TAnaOpt& f) { f.PicName = fits; }, QSize(1000, 1)},
+      {"higher than 1000", [&](TAnaOpt& f) { f.PicName = high; }, Bitmap(1, 1001),
+       [&](TAnaOpt& f) { f.PicName = fitsHigh; }, QSize(1, 1000)},
+      // The source stays the clipboard, so a new picture there is enough; "Bild einfügen" is not
+      // pressed again.
       {"the clipboard emptied before OK",
        [&](TAnaOpt& f) {
          Clipboard = Bitmap(2, 2);
          f.InsPic->click();
          Clipboard.reset();
        },
-       Bitmap()},
+       Bitmap(), [&](TAnaOpt&) { Clipboard = Bitmap(3, 2); }, QSize(3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Messages.clear();
+    // The files stay: the temporary folder lives as long as the test.
+    Restart();
     const std::string refusal = RaisedBy([&] { CheckPicture(c.picture); });
     // Makes sure there is a refusal to compare with; otherwise an accepted picture would leave an
     // empty text as the expected message.
     ASSERT_FALSE(refusal.empty());
-    EXPECT_EQ(MakeAnamorph(Ball, ModeReflection, c.choose), nullptr);
-    EXPECT_EQ(Messages, Strings{refusal});
-    EXPECT_TRUE(AnaOpt->isVisible());
+    TAnaOpt* form = OpenFilled();
+    ASSERT_NE(form, nullptr);
+    c.choose(*form);
+    ExpectRefused(*form, refusal);
     EXPECT_EQ(SceneList(), (Strings{"4:0", "3:1", "3:2", "1:3"}));
+    // The size tells the mended picture from the file chosen when the dialog was filled.
+    c.mend(*form);
+    const tAnamorph* made = ExpectAccepted(*form);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(QSize(made->Picture.Width(), made->Picture.Height()), c.mended);
   }
   // 1000 pixels fit.
   Messages.clear();
@@ -658,10 +771,67 @@
                 "“ kann nicht gelesen werden: Die Datei ist kein Bild im Format BMP, PNG oder JPEG.");
   // The name is set directly, past the refusal at choosing, so this tests that OK reads the file
   // itself and reports the same words.
-  EXPECT_EQ(MakeAnamorph(Ball, ModeReflection, [&](TAnaOpt& f) { f.PicName = bad; }), nullptr);
-  EXPECT_EQ(Messages, Strings{refusal});
-  EXPECT_TRUE(AnaOpt->isVisible());
-  EXPECT_EQ(SceneView->CurrentAna, nullptr);
+  TAnaOpt* form = OpenFilled();
+  ASSERT_NE(form, nullptr);
+  form->PicName = bad;
+  ExpectRefused(*form, refusal);
+  // Choosing a real picture replaces the bad name, and OK takes it.
+  form->LoadPic->click();
+  const tAnamorph* ana = ExpectAccepted(*form);
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(QSize(ana->Picture.Width(), ana->Picture.Height()), QSize(4, 3));
+}
+
+// One dialog refused for one reason after another still makes its anamorphosis, from the entries
+// as they are at the end.
+TEST_F(AnaOptTest, AfterSeveralRefusalsOKStillSucceeds) {
+  const std::string wide = WritePicture("breit.bmp", 1001, 1);
+  TAnaOpt* form = OpenFilled();
+  ASSERT_NE(form, nullptr);
+  // Each step mends the mistake before it and makes the next, so only one is present at a time and
+  // the order of OK's checks does not matter.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string refusal;
+  };
+  const Step steps[] = {
+      {"an index that is no number", [&] { form->IoRVal->setText("abc"); },
+       "Brechungsindex: 'abc' ist kein gültiger Gleitkommawert"},
+      {"an index of 0", [&] { form->IoRVal->setText("0"); },
+       "Der Brechungsindex muss größer als 0 sein, nicht 0."},
+      {"the floor as mirror and paper",
+       [&] {
+         form->IoRVal->setText("1,5");
+         Pick(form->Spiegel, Floor);
+       },
+       "Ebene 1 kann nicht zugleich Spiegel und Papier sein."},
+      {"a picture too wide",
+       [&] {
+         Pick(form->Spiegel, Ball);
+         form->PicName = wide;
+       },
+       RaisedBy([&] { CheckPicture(Bitmap(1001, 1)); })},
+      {"an index below 0",
+       [&] {
+         form->LoadPic->click();
+         form->IoRVal->setText("-2");
+       },
+       "Der Brechungsindex muss größer als 0 sein, nicht -2."},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    ExpectRefused(*form, step.refusal);
+  }
+  form->IoRVal->setText("1,25");
+  const tAnamorph* ana = ExpectAccepted(*form);
+  ASSERT_NE(ana, nullptr);
+  EXPECT_EQ(ana->Mirror, Ball);
+  EXPECT_EQ((long double)ana->IoR, 1.25L);
+  EXPECT_EQ(QSize(ana->Picture.Width(), ana->Picture.Height()), QSize(4, 3));
+  // Five refusals took no number: the anamorphosis gets 4, as it would at the first try.
+  EXPECT_EQ(SceneList(), (Strings{"4:0", "3:1", "3:2", "1:3", "5:4"}));
 }
 
 // A picked object that the scene deletes is forgotten: its label shows "---" again.
